The pins file can outgrow the size limit that applies when it is read. Recording one more host in a nearly full file writes a file larger than that limit. The next call then rejects it as unreadable and treats every host as unpinned, and a later record replaces it with a single entry.

A record must always leave a file that can be read back. Prefer the indented layout, and use single-line JSON when only that fits. If neither fits, leave the existing file untouched, log an error and still answer true, as for a failed write.

The pins file has a size limit on the way in and none on the way out. The reader asks `readUpTo` for `PrinterLanTlsPins::kMaxFileBytes + 1` bytes and answers `std::nullopt` when it gets more than `kMaxFileBytes`. The writer, `savePins`, builds a JSON object from the map, dumps it with an indent of two and hands the text to `writeFileAtomically` without looking at its length. A save can therefore succeed and still produce a file that the next load refuses.

The consequence is larger than losing the newest entry. According to the comment at the top, `loadPins` turns an unusable file into an empty map, and no copy is kept in memory between calls. After one oversized save, every host looks unpinned. The next `record` then starts from the empty map, adds its one host and saves that, and this replaces the large but otherwise intact file. At that point the older entries are gone from disk as well.

The numbers make this concrete. Take hosts of 12 characters, such as "192.168.1.20". In the indented layout each entry takes 86 bytes including its comma and line break, and a file with n entries has 86n + 3 bytes. With 12192 entries that is 1048515 bytes, which is within the limit of 1048576. One more host brings it to 1048601 bytes. The present `savePins` writes that text, and the next read stops at 1048577 bytes, finds more than the limit allows and reports no pins. The record after that writes a file of 89 bytes holding one entry.

That is a large number of printers, but the count is not the only way to reach the limit. The `record` function takes any non-empty, valid UTF-8 host, so long names use up the space faster. A file edited by hand into a compact layout also grows at the next record, because the save always indents. The failure is also abrupt: the file works completely up to one record and not at all after it.

The cause is that the limit is known to only one of the two sides, so I want a single place that decides whether some content is acceptable. I add `fitsPinsFile`, which takes the bytes and compares their size with `kMaxFileBytes`. The reader uses it in place of its own comparison, and the writer uses it before anything reaches the disk. The comparison is `<=`, the exact negation of the present `>`, so a file of 1048576 bytes still passes and one of 1048577 bytes still does not.

Raising the limit would only move the point of failure, and `kMaxFileBytes` is a public constant of the class that I have no reason to change. Dropping older entries to make room would be worse, because the existing rule is that a host keeps the first digest recorded for it. A save that silently discarded other hosts would break that rule in order to store a newcomer. If something has to give way, it should be the new entry.

Before refusing anything, there is a cheap way to gain room. The indented layout spends four bytes per entry on two leading spaces, a space after the colon and a line break. The same object dumped without an indent carries the same data. I move the serialization into `pinsFileText`, which tries the indented text first, then the single-line text, and returns none when neither fits. The reader parses JSON, so the layout makes no difference to it.

For the example above, the single-line form of 12-character hosts takes 82n + 2 bytes. The map with 12193 entries, which needs 1048601 bytes when indented, needs 999828 bytes on one line. Under the new code the record is therefore saved and every entry can still be read. The single-line form lasts up to 12787 such entries, at 1048536 bytes. Entry 12788 would need 1048618 bytes, so that save is refused and the file with 12787 entries remains.

I keep the indented form as the first choice because removing a host's entry from the file is the documented way to forget a printer, and one entry per line makes that easy. Maps that fit today get exactly the same bytes as before. The choice is made afresh on each save, so a file that has gone to one line returns to the indented layout at the first save where that fits again.

The order inside `savePins` matters a little. I produce the text before `makePrivateFolder` runs, so a refused save neither creates the folder nor changes its mode. The `errno = 0` assignment stays directly in front of the folder step, which is the step whose failure message reads `errno`. The refusal gets its own error text, because nothing has failed in the system and there is no `errno` to describe. It names no host and no digest, in line with the rule that these are never logged.

The answer of `record` needs a decision. The documented contract says that a file that cannot be written leaves the pin unrecorded, is logged and still answers true, because no other pin stands against the digest. A map that is too large fits that description. The LAN bridge handles a false answer the same way as a handshake without an observed certificate, so answering false would turn a full file into a failed connection. I keep `return true` and extend the comment there so that both reasons for an unwritten file are named.

A single host name can be so long that its entry alone exceeds the limit. Today that text is written and makes the whole file unreadable. With the new code neither layout fits, so the save is refused and whatever was on disk stays. A file that is already oversized still loads as no pins, and the next record that fits still replaces it with a clean one, which is the documented recovery.

The cost is small. A normal save does one dump and one size comparison. Only a map whose indented form is too large is dumped a second time, and that text is only around a megabyte for ordinary host names. The signatures of `pin` and `record` stay as they are, so callers need no change. The comment at the top also has to say that a save can be declined for size, since it currently describes the save as if the map always reached the file.

Tests should pin down both boundaries through the public calls. One test should prepare an indented file just under the limit, record another host, and check that the old and the new host are both found and that the file is at most `kMaxFileBytes` long. Another should start from a file too full even for one line, record a host, and expect true, an unchanged file, no pin for the new host and the old pins still present. A small map should still produce the indented text, and one oversized host name should leave an existing file untouched.

@@ -1,8 +1,10 @@
 /*
  * Keeps a map from host to certificate digest in a JSON file and holds no copy in memory between
  * calls. Lookups and records both start from loadPins, which turns an unusable file into an empty
- * map. A record then adds the host if it has no entry and hands the whole map to savePins. Load,
- * change and save belong together, so both calls assert the main thread.
+ * map. A record then adds the host if it has no entry and hands the whole map to savePins. The
+ * size limit of the reader binds the writer too: savePins leaves the file as it is rather than
+ * replace it with one that the next loadPins would refuse. Load, change and save belong together,
+ * so both calls assert the main thread.
  */
 #include "Quillstar/Printer/PrinterLanTlsPins.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "Platform/AppLogger.h"
@@ -34,6 +37,10 @@
 
 Logger pinsLogger() { return makeAppLogger("PrinterLanTlsPins"); }
 
+// Whether a pins file with this content is accepted when it is read: 1048576 bytes pass, 1048577
+// do not. The reader and the writer both ask here, so a saved file can always be loaded again.
+bool fitsPinsFile(std::string_view bytes) { return bytes.size() <= PrinterLanTlsPins::kMaxFileBytes; }
+
 // The file's bytes; none when it is missing, not a regular file, unreadable or too large.
 // Non-blocking: a FIFO put there must not hang the main thread.
 std::optional<std::string> readPinsFile(const fs::path& file) {
@@ -46,10 +53,10 @@
     struct stat st{};
     std::optional<std::string> bytes;
     // Checked on the open descriptor, so the file tested is the file read. Asking for one byte
-    // past the limit tells a full file from an oversized one: 1048576 bytes pass, 1048577 do not.
+    // past the limit lets fitsPinsFile tell a full file from an oversized one.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) bytes = readUpTo(fd, PrinterLanTlsPins::kMaxFileBytes + 1);
     ::close(fd);
-    if (!bytes || bytes->size() > PrinterLanTlsPins::kMaxFileBytes) {
+    if (!bytes || !fitsPinsFile(*bytes)) {
         pinsLogger().error("打印机证书指纹文件无法读取，按无指纹处理");
         return std::nullopt;
     }
@@ -88,9 +95,31 @@
     return true;
 }
 
-void savePins(const fs::path& file, const Pins& pins) {
+// The file's text for `pins`, in the first layout that fits the size limit; none when no layout
+// does.
+std::optional<std::string> pinsFileText(const Pins& pins) {
     Json object = Json::object();
     for (const auto& [host, digest] : pins) object[host] = digest;
+    // One entry per line is preferred: a printer is forgotten by removing its entry by hand.
+    std::string indented = object.dump(2) + "\n";
+    if (fitsPinsFile(indented)) return indented;
+    // The same object on one line saves four bytes per entry: the indent, the space after the
+    // colon and the line break.
+    std::string singleLine = object.dump() + "\n";
+    if (fitsPinsFile(singleLine)) return singleLine;
+    return std::nullopt;
+}
+
+// Replaces the file with `pins`. On any failure, and when the pins are too large for the file,
+// the file stays as it was and the reason is logged.
+void savePins(const fs::path& file, const Pins& pins) {
+    // Settled before the folder is touched, so that a refused save changes nothing on disk. An
+    // oversized file would be read as no pins at all, which loses every host instead of one.
+    auto text = pinsFileText(pins);
+    if (!text) {
+        pinsLogger().error("打印机证书指纹文件已达到大小上限，新指纹未保存");
+        return;
+    }
     // Cleared so that a failure which sets no errno is not logged with the text of an earlier,
     // unrelated one.
     errno = 0;
@@ -99,7 +128,7 @@
         return;
     }
     // A failed write is only logged; the caller gets no result to act on.
-    if (auto error = writeFileAtomically(file, object.dump(2) + "\n", 0600))
+    if (auto error = writeFileAtomically(file, *text, 0600))
         pinsLogger().error("无法保存打印机证书指纹: %{public}s", {error.message()});
 }
 
@@ -136,6 +165,9 @@
     // emplace leaves an existing entry alone and returns it. A host pinned to "aa..." and recorded
     // with "bb..." answers false, and the file is not rewritten in either case.
     if (!added) return entry->second == sha256Hex;
+    // The answer is true even when nothing was saved, because the write failed or the map is too
+    // large for the file: the host then stays unpinned, and no other pin stands against this
+    // digest.
     savePins(file_, pins);
     return true;
 }
